The test for out-of-bounds buffer copies cannot tell a dropped copy from one that ran: its source buffer holds zeros and it checks one readback byte for zero. Make it fail if a bad copy writes any byte of the destination. Also cover valid copies whose source and destination offsets are both nonzero and different, so that a mixed-up or ignored offset gets caught.

OutOfBoundsBufferCopyIsSkipped creates a 256-byte upload buffer `a` and a 128-byte readback buffer `b`, records copies that must be dropped, and then checks that `pBack[127]` is 0. Nothing writes to `a` first, and CreateCommittedResource documents that new memory reads as zero. The source and the untouched destination therefore hold the same bytes, and the check passes whether or not a copy ran.

Take the first copy, which asks for 128 bytes at destination offset 64. Suppose the layer shortened it to the 64 bytes that fit instead of dropping it. Today that writes zeros to bytes 64 to 127, `pBack[127]` is 0 and the test passes. With `a` filled with 0xAB, the same mistake leaves 0xAB at byte 64, and a loop over the whole readback buffer stops there. The loop matters as well as the fill, because a bad copy aimed at the start of `b` would never reach byte 127. I choose 0xAB simply because it is not zero; a counting pattern over 256 bytes would contain a zero somewhere and add nothing here.

This test also says nothing about whether offsets are honoured when a copy is valid, since its copies are all meant to be dropped. I want a separate case for that instead of adding a valid copy to the same test, because then the rule there stays simple: every destination byte is 0. The new case fills a 128-byte upload buffer with the values 1 to 128, so each byte identifies its own source position and none matches the zeroed destination.

Its first copy moves 24 bytes from source offset 40 to destination offset 16, so destination byte 16 must be 41. If the source offset were ignored, that byte would be 1. If the two offsets were swapped, it would still be 0, because the data would land from byte 40 on. The second copy takes the last 8 bytes of the source, from offset 120, to destination offset 64, so byte 64 must be 121. Its range ends exactly at byte 128, which is a legal limit, so a bounds check that is one byte too strict fails here. The two destination ranges do not overlap, so no barrier is needed between the copies.

The expected result is a zeroed vector with just those two ranges filled in, compared with the entire readback buffer. That also catches a copy that writes too many bytes or spills into the gaps, which checking only the copied ranges would miss. Both tests assert that their buffers exist before mapping them, as a failed creation yields an empty Ref. I expect the layer to pass as it stands, since dropping bad ranges is what the existing test name already promises, but running the suite still has to confirm it.

@@ -48,6 +48,12 @@
 TEST_F( CopyTest, OutOfBoundsBufferCopyIsSkipped ) {
 	Ref<Resource> a = Buffer( D3D12_HEAP_TYPE_UPLOAD, 256 );
 	Ref<Resource> b = Buffer( D3D12_HEAP_TYPE_READBACK, 128 );
+	ASSERT_TRUE( a && b );
+	uint8_t* pUpload = nullptr;
+	ASSERT_EQ( a->Map( 0, nullptr, reinterpret_cast<void**>( &pUpload ) ), S_OK );
+	// No source byte is 0, so whatever a bad copy lets through stands out in the zeroed readback buffer.
+	std::memset( pUpload, 0xAB, 256 );
+	a->Unmap( 0, nullptr );
 	// Ends at 64 + 128 = 192, past the 128 bytes of the destination.
 	m_List->CopyBufferRegion( b.Get(), 64, a.Get(), 0, 128 );
 	// The source range wraps: UINT64_MAX - 8 + 16 overflows to 7, so a bounds check that simply
@@ -56,7 +62,31 @@
 	ExecuteAndWait();
 	uint8_t* pBack = nullptr;
 	ASSERT_EQ( b->Map( 0, nullptr, reinterpret_cast<void**>( &pBack ) ), S_OK );
-	EXPECT_EQ( pBack[127], 0 );
+	for ( int i = 0; i < 128; ++i ) ASSERT_EQ( pBack[i], 0 ) << i;
+}
+
+TEST_F( CopyTest, BufferRegionCopyUsesBothOffsets ) {
+	constexpr uint32_t kSize = 128;
+	Ref<Resource> upload = Buffer( D3D12_HEAP_TYPE_UPLOAD, kSize, D3D12_RESOURCE_STATE_GENERIC_READ );
+	Ref<Resource> readback = Buffer( D3D12_HEAP_TYPE_READBACK, kSize, D3D12_RESOURCE_STATE_COPY_DEST );
+	ASSERT_TRUE( upload && readback );
+	uint8_t* pUpload = nullptr;
+	ASSERT_EQ( upload->Map( 0, nullptr, reinterpret_cast<void**>( &pUpload ) ), S_OK );
+	// The values 1 to 128 identify the source position of every byte, and none of them is 0.
+	for ( uint32_t i = 0; i < kSize; ++i ) pUpload[i] = static_cast<uint8_t>( i + 1 );
+	upload->Unmap( 0, nullptr );
+	m_List->CopyBufferRegion( readback.Get(), 16, upload.Get(), 40, 24 );
+	// Ends exactly at the end of the source: 120 + 8 = 128, which is still in range.
+	m_List->CopyBufferRegion( readback.Get(), 64, upload.Get(), 120, 8 );
+	ExecuteAndWait();
+
+	// Bytes outside the two destination ranges must keep their initial 0.
+	std::vector<uint8_t> expected( kSize );
+	for ( uint32_t i = 0; i < 24; ++i ) expected[16 + i] = static_cast<uint8_t>( 41 + i );
+	for ( uint32_t i = 0; i < 8; ++i ) expected[64 + i] = static_cast<uint8_t>( 121 + i );
+	uint8_t* pBack = nullptr;
+	ASSERT_EQ( readback->Map( 0, nullptr, reinterpret_cast<void**>( &pBack ) ), S_OK );
+	EXPECT_EQ( std::vector<uint8_t>( pBack, pBack + kSize ), expected );
 }
 
 // The parameter is a width and height pair, in texels.
